The settings file tests say little about where each member is stored. The customised settings leave many toolbar, margin, font and field record members at their defaults. Writing and reading could therefore swap two of those members, or both drop one, and the round trip would still pass. The older version cases also start from settings that already hold the expected values, so a skipped member looks correct. Please make the tests pin the stored place of each non-pointer member, for writing and for reading, so that a layout slip cannot silently damage users' saved settings.

The tests rest on two sets of settings: the defaults, and what customised() returns. customised() starts from defaults() and assigns a selection of members: nLoadRotation, nDisplayScale, crFieldFill, nReserved44, barRecord, the font size and face name, and then the window, import, find and input-method values. The comment above it claims a difference in every part of the file, and that is accurate. A difference in every part is still much weaker than a difference in every member, and the layout is a matter of members.

The gap shows when I follow a member that customised() does not assign, such as nMarginLeft. It goes into the round trip with its default and comes back into a settings object that also began as defaults(). If the writer and the reader both forgot it, the result would still be equal. The same holds for the other margins, four of the five toolbars and most of the field record.

Swaps are the second problem. Suppose the writer stored nMarginTop in the place of nMarginLeft and the reader made the same mistake. The round trip compares what was written with what was read, and two symmetrical errors cancel out. Only an image whose offsets come from somewhere other than the program can expose that. For the customised settings there is no such image today.

The older version test has a subtler weakness. Its settings object starts as customised(), and after the parse its m_env is compared with customised().m_env. A reader that skipped the environment block would leave the starting values in place, and the comparison would hold. Starting from customised values is right for showing that a missing block gets its defaults, but it cannot show that a present block was actually read.

I want one table that names every non-pointer member with its offset and a value that differs from the default. A template that calls a visitor with the name, the offset, a reference to the member and the value does this with one statement per member. From it I can derive customised(), the expected bytes and the checks on single members. Separate lists for these purposes would drift apart when the format next grows.

The obvious alternative is to add more assignments to customised() and leave the rest alone. That would catch a dropped member, but not a symmetrical swap. Even a full hand-built customised image is not enough for flags: bShowPrintArea and bAttrPanel both become 0, so exchanging them leaves the image unchanged. Changing one member at a time removes this ambiguity, because exactly one known place may then differ from the default file.

So the central new test sets one member on top of defaults(), puts the same value into a copy of the hand-built default image at the listed offset, and requires SerializeSettings to produce exactly those bytes. It then parses the image into fresh defaults and writes the result again. Since the writer's placement is fixed by the first comparison, the second one fixes the reader's placement. The test also requires the patched image to differ from the default one, so a table value that happens to equal the default cannot pass unnoticed.

Take the margins as an example. Today both nMarginLeft and nMarginTop keep their defaults in customised(), and a symmetrical swap passes the round trip. With the table they hold 110 and 220 at kEnv + 52 and kEnv + 56. A swapped writer puts 110 at kEnv + 56 when only nMarginLeft is changed, so the comparison fails, and the trace names nMarginLeft.

Now take a version 256 image and nLoadRotation, which customised() sets to 3. Today a reader that ignored it would leave the 3 from the starting settings, and the m_env comparison would succeed. If the same bytes are also read into defaults(), the ignored member keeps its default instead of 3, and a direct check in memory catches it. The bound of that check depends on the version: kImport, kFind, kIme or kDefaultSize, so only the members that the version holds are required.

Rectangles and toolbars cannot be varied one number at a time. The main window rectangle uses -1 in all four edges for "none saved", and changing a single edge would probably be rejected as unusable. I therefore treat a RECT and a BarState as one entry with distinct edges, which still exposes an exchange inside them. The existing values for the window and for barRecord stay as they are, because the damaged file cases depend on the right edge of 300 and the left edge of -1200.

Texts need care with padding. Today the face name is copied with strcpy over the default name, and a shorter name leaves the tail of the old one after its zero. Whether those bytes reach the file depends on how the writer treats fixed fields, and an exact image should not hinge on that. CopyFixedName zero-pads the field, so the expected image can copy the whole array, and the outcome is the same whichever way the writer handles it.

The pointer members stay out of the table. The file keeps zero slots for them and the settings own no buffers, so there is nothing to vary. The remaining record members are stored one by one according to the declaration of the record, including the two reserved numbers. All values stay within the documented choices, for example 2 for nAlignH and 5 for nLines, so no range check should object to them.

The histories are the only part of variable length, so they do not fit a table of fixed offsets. The hand-built customised image first fills the fixed members and then replaces the eight bytes of the two counts with the count, lengths and texts of each list. The input-method values move back by themselves. The empty entry in the middle must still appear as length 1 followed by its zero, and the image now fixes that for all three find entries and the replace entry.

A few spots should follow along. The toolbar loop in the default image and the three damaged toolbar cases compute their offsets from 104 and 216 by hand, and the new table needs the same places. Naming the first bar, the bar size and the last bar gives all of them one source, with the same resulting offsets. The damaged cases keep their values and messages. The opening comment also has to mention that members are now checked one by one.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings become bytes and come back: a default file built by hand fixes the layout,
- * and a customised set of settings goes through writing and reading. The same bytes, cut or
+ * a table of offsets gives each member its place in it, alone and together with all others, and a
+ * customised set of settings goes through writing and reading. The same bytes, cut or
  * patched at known offsets, then stand for older versions and damaged files, for which the reader
  * must fall back to defaults. Tests of the file functions also record the message boxes, since the
  * kind of failure shows in the text. The offsets hold while both histories are empty; later ones
@@ -31,6 +32,8 @@
 // Offsets of the version-259 file with empty histories.
 constexpr size_t kEnv = 8, kRec = 252, kRect = 740, kMax = 756, kImport = 760, kFind = 812, kFindCount = 820,
                  kReplaceCount = 824, kIme = 828, kDefaultSize = 840;
+// The five toolbar states that end the environment block.
+constexpr size_t kBars = kEnv + 104, kBarSize = 28, kLastBar = kBars + 4 * kBarSize;
 
 // The offset is not checked against the size, so the four bytes from at onward must lie inside the
 // buffer.
@@ -38,41 +41,146 @@
 void put16(Bytes &b, size_t at, int16_t v) { platform::StoreU16(&b[at], uint16_t(v)); }
 int32_t get32(const Bytes &b, size_t at) { return int32_t(platform::LoadU32(&b[at])); }
 
+// Write a member at its place in the file: a number in its own width, a text field with its
+// padding, a rectangle or a bar part by part.
+template <class T> void putMember(Bytes &b, size_t at, const T &v) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        b[at + i] = uint8_t(uint32_t(v) >> (8 * i));
+}
+template <size_t N> void putMember(Bytes &b, size_t at, const char (&text)[N]) { std::memcpy(&b[at], text, N); }
+void putMember(Bytes &b, size_t at, const RECT &rc) {
+    put32(b, at, rc.left);
+    put32(b, at + 4, rc.top);
+    put32(b, at + 8, rc.right);
+    put32(b, at + 12, rc.bottom);
+}
+void putMember(Bytes &b, size_t at, const BarState &bar) {
+    put32(b, at, int32_t(bar.dwStyle));
+    put32(b, at + 4, bar.bFloating);
+    put32(b, at + 8, int32_t(bar.dwBarStyle));
+    putMember(b, at + 12, bar.rcWindow);
+}
+
+// Give a member its value from the table below. Texts are padded with zeros, so nothing of a longer
+// earlier text stays behind.
+template <class T> void setMember(T &member, int32_t v) { member = T(v); }
+template <size_t N> void setMember(char (&member)[N], const std::string &v) { CopyFixedName(member, N, v); }
+void setMember(RECT &member, const RECT &v) { member = v; }
+void setMember(BarState &member, const BarState &v) { member = v; }
+
 CVorlanSettings defaults() {
     CVorlanSettings s;
     s.SetDefaultSettings();
     return s;
 }
 
-// Settings that differ from the defaults in every part of the file.
+// Calls visit(name, offset, member, value) for every stored member but the histories. The offsets
+// are those of a file with empty histories, and each value differs from the default. Pointer
+// members are left out, since the file holds only zeros for them.
+template <class Visit> void forEachStoredMember(CVorlanSettings &s, Visit visit) {
+    EnvSettings &env = s.m_env;
+    visit("nLoadRotation", kEnv, env.nLoadRotation, 3);
+    visit("nSkewCorrect", kEnv + 4, env.nSkewCorrect, 1);
+    visit("nDisplayScale", kEnv + 8, env.nDisplayScale, 7);
+    visit("bAutoFields", kEnv + 12, env.bAutoFields, 1);
+    visit("nNewFieldFontSize", kEnv + 16, env.nNewFieldFontSize, 0);
+    visit("bDottedSeparators", kEnv + 20, env.bDottedSeparators, 0);
+    visit("crFieldFill", kEnv + 24, env.crFieldFill, 0x123456);
+    visit("crErrorFill", kEnv + 28, env.crErrorFill, 0x234567);
+    visit("crCombLine", kEnv + 32, env.crCombLine, 0x345678);
+    visit("bTransparent", kEnv + 36, env.bTransparent, 1);
+    visit("nReserved40", kEnv + 40, env.nReserved40, 76);
+    visit("nReserved44", kEnv + 44, env.nReserved44, 77);
+    visit("bAutoFitText", kEnv + 48, env.bAutoFitText, 1);
+    visit("nMarginLeft", kEnv + 52, env.nMarginLeft, 110);
+    visit("nMarginTop", kEnv + 56, env.nMarginTop, 220);
+    visit("nMarginRight", kEnv + 60, env.nMarginRight, 330);
+    visit("nMarginBottom", kEnv + 64, env.nMarginBottom, 440);
+    visit("nDisplayMode", kEnv + 68, env.nDisplayMode, 1);
+    visit("bShowPrintArea", kEnv + 72, env.bShowPrintArea, 0);
+    visit("bAttrPanel", kEnv + 76, env.bAttrPanel, 0);
+    visit("nOpenSource", kEnv + 80, env.nOpenSource, 0);
+    visit("nReserved84", kEnv + 84, env.nReserved84, 78);
+    visit("nReserved88", kEnv + 88, env.nReserved88, 79);
+    visit("bPrintTextOnly", kEnv + 92, env.bPrintTextOnly, 0);
+    visit("bToolbarText", kEnv + 96, env.bToolbarText, 0);
+    visit("bStatusBar", kEnv + 100, env.bStatusBar, 0);
+    visit("barMain", kBars, env.barMain, BarState{0, 1, kBarAlignTop, RECT{11, 21, 301, 49}});
+    visit("barImage", kBars + kBarSize, env.barImage, BarState{0, 1, kBarAlignLeft, RECT{12, 22, 302, 50}});
+    visit("barField", kBars + 2 * kBarSize, env.barField, BarState{0, 1, kBarAlignRight, RECT{13, 23, 303, 51}});
+    visit("barFormat", kBars + 3 * kBarSize, env.barFormat, BarState{0, 1, kBarAlignTop, RECT{14, 24, 304, 52}});
+    visit("barRecord", kLastBar, env.barRecord, BarState{0, 1, kBarAlignBottom, RECT{10, 20, 300, 48}});
+
+    FieldAttrRec &rec = s.m_defFieldAttr;
+    visit("nFieldNo", kRec, rec.nFieldNo, 6);
+    visit("wNameFlags", kRec + 12, rec.wNameFlags, ATTR_NAME_SET);
+    visit("szName", kRec + 14, rec.szName, platform::Sjis("氏名"));
+    visit("nSplitKind", kRec + 80, rec.nSplitKind, ATTR_SPLIT_PIECE);
+    visit("nSplitGroup", kRec + 84, rec.nSplitGroup, 31);
+    visit("nSplitCol", kRec + 88, rec.nSplitCol, 32);
+    visit("nSplitRow", kRec + 92, rec.nSplitRow, 33);
+    visit("nAlignH", kRec + 96, rec.nAlignH, 2);
+    visit("nAlignV", kRec + 98, rec.nAlignV, 3);
+    visit("wLayout", kRec + 100, rec.wLayout, ATTR_LAYOUT_DIGITS | ATTR_LAYOUT_MULTILINE);
+    visit("nDigits", kRec + 104, rec.nDigits, 12);
+    visit("nLines", kRec + 108, rec.nLines, 5);
+    visit("nFontSize", kRec + 112, rec.nFontSize, 24);
+    visit("crText", kRec + 116, rec.crText, 0x010203);
+    LOGFONT &font = rec.lfFont;
+    visit("lfHeight", kRec + 120, font.lfHeight, -32);
+    visit("lfWidth", kRec + 124, font.lfWidth, 11);
+    visit("lfEscapement", kRec + 128, font.lfEscapement, 900);
+    visit("lfOrientation", kRec + 132, font.lfOrientation, 1800);
+    visit("lfWeight", kRec + 136, font.lfWeight, FW_BOLD);
+    visit("lfItalic", kRec + 140, font.lfItalic, 1);
+    visit("lfUnderline", kRec + 141, font.lfUnderline, 1);
+    visit("lfStrikeOut", kRec + 142, font.lfStrikeOut, 1);
+    visit("lfCharSet", kRec + 143, font.lfCharSet, SHIFTJIS_CHARSET);
+    visit("lfOutPrecision", kRec + 144, font.lfOutPrecision, 3);
+    visit("lfClipPrecision", kRec + 145, font.lfClipPrecision, 2);
+    visit("lfQuality", kRec + 146, font.lfQuality, 4);
+    visit("lfPitchAndFamily", kRec + 147, font.lfPitchAndFamily, 49);
+    visit("lfFaceName", kRec + 148, font.lfFaceName, platform::Sjis("ＭＳ 明朝"));
+    visit("wTrim", kRec + 180, rec.wTrim, ATTR_TRIM_LEADING | ATTR_TRIM_TRAILING);
+    visit("nYenMode", kRec + 182, rec.nYenMode, 1);
+    visit("nCommaMode", kRec + 184, rec.nCommaMode, 2);
+    visit("nKanaMode", kRec + 186, rec.nKanaMode, 1);
+    visit("nNumeralMode", kRec + 188, rec.nNumeralMode, 2);
+    visit("nWidthMode", kRec + 190, rec.nWidthMode, 1);
+    visit("wReserved", kRec + 192, rec.wReserved, 21);
+    visit("nReserved", kRec + 196, rec.nReserved, 22);
+    visit("nShape", kRec + 204, rec.nShape, 4);
+    visit("nLineWidth", kRec + 208, rec.nLineWidth, 250);
+    visit("crShape", kRec + 212, rec.crShape, 0x040506);
+    visit("wImageFlags", kRec + 216, rec.wImageFlags, ATTR_IMAGE_FIGURE | ATTR_IMAGE_TEXT);
+    visit("szImagePath", kRec + 218, rec.szImagePath, "stamp.bmp");
+    visit("nDecimals", kRec + 480, rec.nDecimals, 3);
+
+    // A negative left edge is valid, as on a screen to the left of the main one, and must not be
+    // mistaken for damage.
+    visit("m_rcMainWnd", kRect, s.m_rcMainWnd, RECT{-1200, 5, 100, 700});
+    visit("m_bMaximized", kMax, s.m_bMaximized, 1);
+    visit("m_nImportMethod", kImport, s.m_nImportMethod, 1);
+    visit("m_nImportDelimiter", kImport + 4, s.m_nImportDelimiter, 2);
+    visit("m_nImportQualifier", kImport + 8, s.m_nImportQualifier, 0);
+    visit("m_nImportStartKind", kImport + 12, s.m_nImportStartKind, 2);
+    visit("m_bImportFirstLine", kImport + 16, s.m_bImportFirstLine, 0);
+    visit("m_szImportStartField", kImport + 20, s.m_szImportStartField, platform::Sjis("品名"));
+    visit("m_bFindMatchCase", kFind, s.m_bFindMatchCase, 1);
+    visit("m_bFindCurField", kFind + 4, s.m_bFindCurField, 1);
+    visit("m_nImeOpen", kIme, s.m_nImeOpen, 0);
+    visit("m_nImeConversion", kIme + 4, s.m_nImeConversion, 9);
+    visit("m_nImeSentence", kIme + 8, s.m_nImeSentence, 8);
+}
+
+// Settings that differ from the defaults in every member of the table and in both histories.
 CVorlanSettings customised() {
     CVorlanSettings s = defaults();
-    s.m_env.nLoadRotation = 3;
-    s.m_env.nDisplayScale = 7;
-    s.m_env.crFieldFill = 0x123456;
-    s.m_env.nReserved44 = 77;
-    s.m_env.barRecord = BarState{0, 1, kBarAlignBottom, RECT{10, 20, 300, 48}};
-    s.m_defFieldAttr.nFontSize = 24;
-    std::strcpy(s.m_defFieldAttr.lfFont.lfFaceName, platform::Sjis("ＭＳ 明朝").c_str());
-    // A negative left edge is valid, as on a screen to the left of the main one, and must not be
-    // mistaken for damage.
-    s.m_rcMainWnd = RECT{-1200, 5, 100, 700};
-    s.m_bMaximized = 1;
-    s.m_nImportMethod = 1;
-    s.m_nImportDelimiter = 2;
-    s.m_nImportQualifier = 0;
-    s.m_nImportStartKind = 2;
-    s.m_bImportFirstLine = 0;
-    std::strcpy(s.m_szImportStartField, platform::Sjis("品名").c_str());
-    s.m_bFindMatchCase = 1;
-    s.m_bFindCurField = 1;
+    forEachStoredMember(s, [](const char *, size_t, auto &member, const auto &value) { setMember(member, value); });
     // The empty entry stands in the middle so that a reader that skips it or stops at it loses
     // "abc" as well.
     s.m_saFindHistory = {platform::Sjis("東京"), "", "abc"};
     s.m_saReplaceHistory = {"x"};
-    s.m_nImeOpen = 0;
-    s.m_nImeConversion = 9;
-    s.m_nImeSentence = 8;
     return s;
 }
 
@@ -99,12 +207,11 @@
     };
     for (auto [at, v] : env)
         put32(b, kEnv + at, v);
-    // Five bars of 28 bytes from offset 104 end at 104 + 5 * 28 = 244, which with kEnv = 8 is 252,
-    // the start of the default record. Within a bar the rectangle begins at 12, so -1 goes into
-    // its left edge alone.
+    // Five bars of 28 bytes from kBars = 112 end at 112 + 5 * 28 = 252, the start of the default
+    // record. Within a bar the rectangle begins at 12, so -1 goes into its left edge alone.
     for (size_t bar = 0; bar < 5; ++bar) {
-        put32(b, kEnv + 104 + bar * 28, 0x10000000); // visible
-        put32(b, kEnv + 104 + bar * 28 + 12, -1);    // never laid out
+        put32(b, kBars + bar * kBarSize, 0x10000000); // visible
+        put32(b, kBars + bar * kBarSize + 12, -1);    // never laid out
     }
     put16(b, kRec + 98, 1);  // centred vertically
     put16(b, kRec + 100, 8); // line count given
@@ -129,6 +236,50 @@
     return b;
 }
 
+// The bytes of the file of customised(), built from the offsets of the table and not by the writer.
+Bytes expectedCustomisedFile() {
+    Bytes b = expectedDefaultFile();
+    CVorlanSettings s;
+    forEachStoredMember(s, [&](const char *, size_t at, auto &member, const auto &value) {
+        setMember(member, value);
+        putMember(b, at, member);
+    });
+    Bytes lists;
+    auto number = [&](int32_t v) {
+        lists.resize(lists.size() + 4);
+        put32(lists, lists.size() - 4, v);
+    };
+    auto entry = [&](const std::string &text) {
+        number(int32_t(text.size() + 1));
+        lists.insert(lists.end(), text.c_str(), text.c_str() + text.size() + 1);
+    };
+    number(3);
+    entry(platform::Sjis("東京"));
+    entry("");
+    entry("abc");
+    number(1);
+    entry("x");
+    // The lists take the place of the two zero counts and push the input-method values back.
+    b.erase(b.begin() + long(kFindCount), b.begin() + long(kIme));
+    b.insert(b.begin() + long(kFindCount), lists.begin(), lists.end());
+    return b;
+}
+
+// Every member whose place lies before end must hold its value from the table. Looks at the members
+// themselves, so the writer has no part in it. Takes a copy, which it overwrites.
+void expectCustomisedBefore(CVorlanSettings s, size_t end) {
+    forEachStoredMember(s, [&](const char *what, size_t at, auto &member, const auto &value) {
+        if (at >= end)
+            return;
+        SCOPED_TRACE(what);
+        Bytes held(kDefaultSize, 0), wanted(kDefaultSize, 0);
+        putMember(held, at, member);
+        setMember(member, value);
+        putMember(wanted, at, member);
+        EXPECT_EQ(held, wanted);
+    });
+}
+
 // What a damaged file leaves: the settings held before, with every default
 // put in. They differ from customised() in every member the file holds, so a
 // member read from the file before the damage was found would show.
@@ -164,6 +315,26 @@
     testsupport::TempDir dir;
     ASSERT_TRUE(SaveSettingsFile(dir.file(kSettingsFileName), defaults()));
     EXPECT_EQ(testsupport::ReadBytes(dir.file(kSettingsFileName)), expectedDefaultFile());
+}
+
+// Flags have two values only, so in a file where all members change at once two exchanged flags
+// could go unseen. Changed alone, each member must show at its own offset and nowhere else.
+TEST(SettingsFile, EachMemberAloneChangesOnlyItsOwnPlace) {
+    const Bytes base = expectedDefaultFile();
+    CVorlanSettings s;
+    forEachStoredMember(s, [&](const char *what, size_t at, auto &member, const auto &value) {
+        SCOPED_TRACE(what);
+        s = defaults(); // takes back the member changed before
+        setMember(member, value);
+        Bytes expected = base;
+        putMember(expected, at, member);
+        EXPECT_NE(expected, base); // a value equal to the default would prove nothing
+        EXPECT_EQ(SerializeSettings(s), expected);
+
+        CVorlanSettings read = defaults();
+        ASSERT_EQ(ParseSettings(expected, read), SettingsParseResult::Ok);
+        EXPECT_EQ(SerializeSettings(read), expected);
+    });
 }
 
 TEST(SettingsFile, DefaultsLeaveUnnamedMembersAlone) {
@@ -192,9 +363,14 @@
     // empty entry.
     EXPECT_EQ(get32(bytes, kFindCount + 4 + 4 + 5), 1);
 
+    // A writer and a reader that make the same mistake agree with each other, but not with bytes
+    // laid out by hand.
+    EXPECT_EQ(bytes, expectedCustomisedFile());
+
     CVorlanSettings read = defaults();
     ASSERT_EQ(ParseSettings(bytes, read), SettingsParseResult::Ok);
     expectSameSettings(read, written);
+    expectCustomisedBefore(read, kDefaultSize);
     EXPECT_EQ(read.m_nImeSentence, 8);
     EXPECT_EQ(read.m_defFieldAttr.pFormula, nullptr);
 }
@@ -225,11 +401,19 @@
         ASSERT_EQ(ParseSettings(bytes, s), SettingsParseResult::Ok);
         EXPECT_EQ(s.m_env, customised().m_env);
         EXPECT_EQ(s.m_rcMainWnd, customised().m_rcMainWnd);
+        // A member that the reader skips would still look right in s, which held the customised
+        // values before, so the same bytes go into default settings as well.
+        CVorlanSettings fresh = defaults();
+        ASSERT_EQ(ParseSettings(bytes, fresh), SettingsParseResult::Ok);
+        expectCustomisedBefore(fresh, c.ime ? kDefaultSize : c.find ? kIme : c.import ? kFind : kImport);
         EXPECT_EQ(s.m_nImportMethod, c.import ? 1 : 0);
         EXPECT_EQ(s.m_nImportDelimiter, c.import ? 2 : 1);
+        EXPECT_EQ(s.m_nImportQualifier, c.import ? 0 : 1);
+        EXPECT_EQ(s.m_nImportStartKind, c.import ? 2 : 0);
         EXPECT_EQ(s.m_bImportFirstLine, c.import ? 0 : 1);
         EXPECT_STREQ(s.m_szImportStartField, c.import ? platform::Sjis("品名").c_str() : "");
         EXPECT_EQ(s.m_bFindMatchCase, c.find ? 1 : 0);
+        EXPECT_EQ(s.m_bFindCurField, c.find ? 1 : 0);
         EXPECT_EQ(s.m_saFindHistory.size(), c.find ? 3u : 0u);
         EXPECT_EQ(s.m_saReplaceHistory.size(), c.find ? 1u : 0u);
         EXPECT_EQ(s.m_nImeOpen, c.ime ? 0 : 1);
@@ -254,8 +438,8 @@
     // A file of 7 bytes has no complete head of 8 and is the one case called broken. Most patches
     // sit just past a limit: the customised display scale 7 is accepted and 8 is not; a right edge
     // of -5000 lies left of the left edge -1200; a length of 2 ends the first entry inside its
-    // text, before the zero. Offset 216 is the fifth bar, 104 + 4 * 28, whose left edge 5000
-    // passes its right edge 300.
+    // text, before the zero. The toolbar cases patch the fifth bar, whose left edge 5000 passes
+    // its right edge 300.
     struct Case {
         const char *what;
         Bytes bytes;
@@ -277,9 +461,9 @@
         {"negative display scale", patched(kEnv + 8, -1), kOutdated},
         {"window rectangle turned inside out", patched(kRect + 8, -5000), kOutdated},
         {"window rectangle far off any screen", patched(kRect, -2000000000), kOutdated},
-        {"toolbar docked on two sides", patched(kEnv + 216 + 8, int32_t(kBarAlignTop | kBarAlignLeft)), kOutdated},
-        {"toolbar rectangle inside out", patched(kEnv + 216 + 12, 5000), kOutdated},
-        {"toolbar floating flag not a flag", patched(kEnv + 216 + 4, 2), kOutdated},
+        {"toolbar docked on two sides", patched(kLastBar + 8, int32_t(kBarAlignTop | kBarAlignLeft)), kOutdated},
+        {"toolbar rectangle inside out", patched(kLastBar + 12, 5000), kOutdated},
+        {"toolbar floating flag not a flag", patched(kLastBar + 4, 2), kOutdated},
     };
     Bytes unterminatedField = good;
     // Fills the field to its last byte, 20 + 32 = 52 being the length of the import block. Reading
